The time slider is awkward to use with the mouse. A press beside the handle normally pages towards the pointer instead of going to that time, and nothing says which time lies under the pointer. During play, the handle also runs on while it is held. Make a left press on the slider go to the time under the pointer and drag on from there, show that time in the slider's tooltip while it is enabled, and mark whole seconds along it. While the slider is held, play should wait, then go on from where it is released.

The slider is how a user reaches a certain moment of a subtitle, for example the middle of a fade. At present `Slider_Time` is a plain `QSlider`, so it treats the mouse as any generic slider does. In most Qt styles, a left press beside the handle moves it by one page step towards the pointer and repeats while the button is held. The page step here is presumably `LargeStepMs`, half a second, which is sensible for a keyboard but not for someone who points at a time.

Take a subtitle of 4000 ms, a slider at 0, and a stretch of 400 pixels over which the middle of the handle can travel. A press 300 pixels along that stretch means 3000 ms. Today that press first goes to 500, and the user has to hold the button or grab the handle to get further. With the new slider the same press sets 3000 at once.

The second problem concerns play. `Advance` returns early only when nothing plays. Otherwise it takes `clock_() - startedAt_` and moves the slider there, whether or not the user holds the handle. A move by hand does rebase the clock, because the `valueChanged` handler checks `advances_`, but that only helps while the pointer moves. As soon as it rests, the next timer call pulls the handle away from it, and the next mouse movement snaps it back.

With numbers, let the length be 2000 ms and let the user drag to 1200 when the clock reads 1300. `startedAt_` becomes 100. At clock 1800 the present code has the slider at 1700, although the pointer still rests on 1200. At clock 2100 the time reaches 2000, which is the maximum, and play stops under the user's hand. That makes it impossible to hold one moment during play and look at it.

I let `Advance` return while `Slider_Time->isSliderDown()` is true. The timer keeps running, so `IsPlaying` stays true and no stop is triggered during the hold. In the example, the slider stays at 1200 at clock 1800 and also at 2100. When the handle is released at clock 2500, `sliderReleased` calls `Rebase`, so `startedAt_` becomes 1300, and at clock 2600 the slider stands at 1300.

The rebase on release is necessary. Without it, the first `Advance` after a long hold would add the whole time of the hold to the slider. I could instead rebase on every `Advance` during the hold, but then the time between the last timer call and the release would still be counted, and the result would depend on when the timer happened to fire. Rebasing on the release signal is exact and keeps the early return simple.

Stopping play on press and starting it on release is another option, but it would need to remember whether play was running. It would also switch the button's text back and forth and emit `Changed` for something that is not really a change of state. A hold at the very end also works better with the early return: play does not stop while the handle is held there, so the user can drag back and release it, and play goes on. If the handle is released at the end, the next `Advance` finds the time at the maximum and stops play as before.

For the press, I derive a small `TimeSlider` from `QSlider` in the anonymous namespace. `Slider_Time` keeps its declared type and its object name, so code that finds or drives the slider does not notice. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. A proxy style that changes the absolute-set buttons would also make a press jump, but it would bring a second style object into the row, and the tooltip and the marks would still need a subclass.

`mousePressEvent` sets the value first and then hands the event to `QSlider`. After `setValue` the handle lies under the pointer, so the base class sees a press on the handle and starts an ordinary drag, with its own `isSliderDown` state and release signal. I do this only for the left button alone and only when the pointer is not already on the handle. Otherwise, grabbing the handle near its edge would shift the time by a few milliseconds before the user has moved anything.

Converting between pixels and times has to agree with what the style draws. The middle of the handle cannot reach the ends of the groove, so the usable stretch starts half a handle in and is one handle shorter than the groove. `TrackNow` gets both rectangles from the style, and `TimeAt` uses `QStyle::sliderValueFromPosition`, which also clamps positions beyond either end. Passing on `upsideDown` covers right-to-left layouts, where time 0 is on the right.

The tooltip keeps its present text about the picture and Space, and the time under the pointer goes on a line above it. I build that line with `TimeText`, the format that the label's text already has, so no new text needs translating. The tooltip follows the pointer while it is visible, which requires mouse tracking. When the slider is disabled or its range is empty, there is no useful time to name, and the ordinary tooltip appears as it does now.

The marks help the user to aim before pressing. `QSlider` can draw ticks itself, but many styles then reserve extra height and change the shape of the handle, and I do not want the row to grow. `PaintMarks` therefore draws short lines at the bottom edge before the base class paints, so the handle stays on top. It marks each second where the marks are at least 8 pixels apart, and otherwise tries steps of 5, 10 and 60 seconds. With 300 usable pixels, 4 seconds get marks at 1, 2 and 3 seconds, while a minute would have only 5 pixels per second and gets a mark every 5 seconds.

For callers, the view changes the length with `SetLength` and starts another subtitle with `Begin`, and neither needs to change. The existing player test sets its own clock and calls `Advance` directly. That path is the same as long as nothing holds the slider. The difference a caller can notice is that `Advance` now leaves the time alone during a hold, while play still counts as running.

A test can pin this down with the same kind of clock. It should start play, call `setSliderDown(true)`, set a value, move the clock on and call `Advance`, and expect the value to stay and `IsPlaying` to be true. After `setSliderDown(false)` and another 100 ms on the clock, `Advance` should give the held value plus 100. A second case should send a left press far from the handle and expect a time near the pointer rather than one page step, with some tolerance because the width of the handle depends on the style.

@@ -2,7 +2,8 @@
  * Builds a row of a check box, a play button, a time slider and a label, and plays by having a
  * timer set the slider from a clock about every 16 ms. Play is kept as the clock reading at the
  * slider's 0 (startedAt_), so a move of the slider by hand, a new subtitle or a new clock rebases
- * it and play goes on from there. Update keeps the enabled states, the button's text and the
+ * it and play goes on from there; while the slider is held, play waits for it. TimeSlider makes the
+ * slider a line of time for the mouse. Update keeps the enabled states, the button's text and the
  * tooltips in line with availability, merging and playing, and emits Changed each time.
  */
 #include "app/PlayerBar.h"
@@ -12,11 +13,19 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "app/Ui.h"
 
@@ -28,6 +37,9 @@
 /// Steps of the slider: a picture of 25 a second, and half a second.
 constexpr int SmallStepMs = 40;
 constexpr int LargeStepMs = 500;
+/// The marks along the slider, in pixels: their height, and the least distance between two of them.
+constexpr int MarkHeightPx = 3;
+constexpr int MarkGapPx = 8;
 
 // The timer is copied into the lambda already started, so each call gives the milliseconds since
 // RealClock ran.
@@ -45,6 +57,106 @@
   return Ui::Tr("%1 / %2 s").arg(SecondsText(ms), SecondsText(lengthMs));
 }
 
+/// The slider as a line of time: a press goes to the time under the pointer and drags on from there,
+/// the tooltip says which time that is, and marks stand at whole seconds.
+class TimeSlider : public QSlider {
+ public:
+  explicit TimeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // So that the tooltip can follow the pointer while no button is held.
+    setMouseTracking(true);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && HasTimes()) {
+      ShowTip(static_cast<QHelpEvent*>(event)->pos());
+      return true;
+    }
+    return QSlider::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool isLeftAlone = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+    if (isLeftAlone && !IsOnHandle(event->pos())) {
+      // This puts the handle under the pointer, so QSlider takes the press as one on the handle and
+      // drags it.
+      setValue(TimeAt(event->pos().x()));
+    }
+    QSlider::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() == Qt::NoButton && HasTimes() && QToolTip::isVisible()) {
+      ShowTip(event->pos());
+    }
+    QSlider::mouseMoveEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // First the marks, so that the handle is drawn over them.
+    PaintMarks();
+    QSlider::paintEvent(event);
+  }
+
+ private:
+  /// Where the middle of the handle can be, in pixels.
+  struct Track {
+    int x;
+    int width;
+    bool isReversed;  // the time runs from right to left
+  };
+
+  [[nodiscard]] bool HasTimes() const { return isEnabled() && maximum() > minimum(); }
+
+  [[nodiscard]] QStyleOptionSlider Option() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return option;
+  }
+
+  [[nodiscard]] bool IsOnHandle(const QPoint& point) const {
+    const QStyleOptionSlider option = Option();
+    return style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) == QStyle::SC_SliderHandle;
+  }
+
+  [[nodiscard]] Track TrackNow() const {
+    const QStyleOptionSlider option = Option();
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const int handleWidth =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).width();
+    return {groove.x() + handleWidth / 2, groove.width() - handleWidth, option.upsideDown};
+  }
+
+  [[nodiscard]] int TimeAt(int x) const {
+    const Track track = TrackNow();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - track.x, track.width, track.isReversed);
+  }
+
+  void ShowTip(const QPoint& point) {
+    const QString time = TimeText(TimeAt(point.x()), maximum());
+    QToolTip::showText(mapToGlobal(point), time + QLatin1Char('\n') + toolTip(), this);
+  }
+
+  void PaintMarks() {
+    const Track track = TrackNow();
+    // Each second, or the first of the longer steps whose marks are not too close to each other.
+    for (const int stepMs : {1'000, 5'000, 10'000, 60'000}) {
+      if (std::int64_t{track.width} * stepMs < std::int64_t{MarkGapPx} * maximum()) {
+        continue;
+      }
+      QPainter painter(this);
+      painter.setPen(palette().color(QPalette::WindowText));
+      for (int ms = stepMs; ms < maximum(); ms += stepMs) {
+        const int x = track.x + QStyle::sliderPositionFromValue(minimum(), maximum(), ms, track.width,
+                                                                track.isReversed);
+        painter.drawLine(x, height() - MarkHeightPx, x, height() - 1);
+      }
+      return;
+    }
+  }
+};
+
 }  // namespace
 
 PlayerBar::PlayerBar(QWidget* parent) : QWidget(parent), clock_(RealClock()) {
@@ -53,7 +165,7 @@
   Command_Play = new QPushButton(this);
   Command_Play->setObjectName(QStringLiteral("Command_Play"));
   Command_Play->setAutoDefault(true);
-  Slider_Time = new QSlider(Qt::Horizontal, this);
+  Slider_Time = new TimeSlider(this);
   Slider_Time->setObjectName(QStringLiteral("Slider_Time"));
   Slider_Time->setAccessibleName(Ui::Tr("Time after the subtitle's start in milliseconds"));
   Slider_Time->setToolTip(Ui::Tr("When after the subtitle's start the picture is shown; Space plays"));
@@ -86,6 +198,8 @@
     Update();
     emit Toggled(on);
   });
+  // The clock has run on while the slider was held; play goes on from where it is let go.
+  connect(Slider_Time, &QSlider::sliderReleased, this, &PlayerBar::Rebase);
   connect(Slider_Time, &QSlider::valueChanged, this, [this] {
     // A move by hand rebases the clock so that play goes on from the new time; moves made by
     // Advance are skipped, since they already follow the clock.
@@ -162,6 +276,11 @@
 
 void PlayerBar::Advance() {
   if (!IsPlaying()) {
+    return;
+  }
+  // Held by hand, the slider stays under the pointer, and play does not stop even at the end; the
+  // release rebases the clock.
+  if (Slider_Time->isSliderDown()) {
     return;
   }
   const QScopedValueRollback<bool> advances(advances_, true);
